DrawObject and PlaceOnPageObjects each work out in their own way whether a form object is the one still being defined, one by address and the other by index. Express that rule once, so the two cannot drift apart. Drawing results must stay exactly as they are.

An object being defined must not end up in its own content. DrawObject enforces this by testing m_target.objectOpen and comparing the found record's address with that of m_formObjects.last(). PlaceOnPageObjects enforces the same rule by testing m_target.objectOpen and checking that i + 1 equals records.size(). Both mean "the newest record, while an object is open", but a reader has to work that out twice. The index loop in PlaceOnPageObjects also exists only to support its version of the check, because i is otherwise used just to fetch the record.

I put the rule in a small file-local function, IsBeingDefined, which takes the table, the open flag and a record of that table. A new member of Foliomat would need a declaration in the class header, which is too much for a one-line predicate. The function compares addresses, not names, because an alias can be begun a second time. DrawObject gets the first record of a name from find, so if "Logo" is already written and a second "Logo" is open, the found record is not the open one and is still drawn. A comparison by name would change that. With the predicate in place, PlaceOnPageObjects can iterate over the records directly.

Take two records, "Logo" and then "Self", with "Self" still open. DrawObject("Self") finds the last record and returns before noteDrawn, both today and with the shared predicate. In PlaceOnPageObjects, "Self" has index 1, so today 1 + 1 == 2 skips it; in the new loop its address equals that of records().back(), so it is skipped as well. "Logo" passes the check in both forms and goes on to PlacedOnPage.

DrawObject must keep its null test in front, since a name drawn before its definition has no record to dereference. The predicate calls back() only for a record that is in the table, so the vector cannot be empty there. Tests should pin down that an open object with placement options neither draws itself nor gets placed into its own content, and that an earlier, finished object is still drawn while another one is open.

@@ -49,22 +49,30 @@
     }
 }
 
+namespace {
+
+/// Whether `record`, an element of `table`, is the object still being defined: the one begun
+/// last, while an object is open. Records are told apart by address, as names may repeat.
+bool IsBeingDefined(const FormObjectTable& table, bool objectOpen, const FormObjectRecord& record) {
+    return objectOpen && &record == &table.records().back();
+}
+
+}  // namespace
+
 void Foliomat::DrawObject(const std::string& Name) {
     const std::string resource = resourceName(Name);
     const FormObjectRecord* record = m_formObjects.find(Name);
     // An object cannot draw itself: its content would never end.
-    if (record && m_target.objectOpen && record == &m_formObjects.last()) return;
+    if (record && IsBeingDefined(m_formObjects, m_target.objectOpen, *record)) return;
     m_formObjects.noteDrawn(Name);
     AppendContent("q /" + resource + " Do Q");
     m_pageState.annotationRefs += record ? record->annotationRefs : AnnotationPlaceholder(Name) + " ";
 }
 
 void Foliomat::PlaceOnPageObjects(bool foreground) {
-    const std::vector<FormObjectRecord>& records = m_formObjects.records();
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const FormObjectRecord& record : m_formObjects.records()) {
         // The object being defined is not placed into its own content.
-        if (m_target.objectOpen && i + 1 == records.size()) continue;
-        const FormObjectRecord& record = records[i];
+        if (IsBeingDefined(m_formObjects, m_target.objectOpen, record)) continue;
         if (!PlacedOnPage(record.options, m_pages.currentPage, foreground)) continue;
         AppendContent("q /" + resourceName(record.name) + " Do Q");
         m_pageState.annotationRefs += record.annotationRefs;
